The ALC result page warns once when the tracker cannot be sent home and once when its live data cannot be read. Both places repeat the same once-only bookkeeping and the same joining of failure text and advice, so a change to either rule must be made twice. State each rule in one place, leaving the warnings' wording and timing as they are.

Two failures on this page follow the same pattern. When `Home` gives a code other than 0 and `ZS_BUSY`, or when the live data read gives a code other than 0, the code tests a bit of `m_told`, sets that bit, and calls `tell` with the text of `DeviceFailure::describe`, a space and a sentence of advice. Only the bit, the step, the code and the advice differ. The duplication is small, but it carries two rules: a repeated failure is told once, and advice follows the failure after one space. A third warning would have to copy both rules, and leaving out the `|=` line would bring its warning back on every tick.

I put each rule into a small function in the anonymous namespace. `markTold` takes the bits by reference, returns false if the bit is already set, and otherwise sets it and returns true. `failureWithAdvice` builds the sentence. A single private member doing both jobs would also work, but it needs a declaration in the class, and nothing outside this file needs to change for this. `DeviceFailure::tell` already accepts advice, but it shows its own warning. The page's `tell` also guarantees that no tick runs and no wait window stands over the warning, so both calls must keep going through it.

The order of evaluation matters. `markTold` has a side effect, so in the home condition it must come last, after the checks for 0 and `ZS_BUSY`. If it came first, a busy tracker would use up the one warning, and a real failure later would stay silent. The bit must also still be set before `tell` is called, because the warning is modal and other code may run while it is up. Calling `markTold` in the `if` condition keeps that order. Both advice texts stay inside `tr` in the member functions, so their translation context does not change.

Take `m_told` at 0 and `Home` returning `ZS_NOT_CONNECTED`, which is 1. Today the test passes, `m_told` becomes 1 because `kToldHome` is 1, and the warning is told; a second failure finds the bit set and says nothing. With `markTold` the first call returns true and leaves `m_told` at 1, and the second returns false. If the live data read then fails as well, `kToldRead` is 2, so its bit is still clear: under both forms `m_told` becomes 3 and the read warning appears once. With `ZS_BUSY`, the condition stops before the bits are touched, so `m_told` stays 0 in both forms.

A test should pin down what the user sees: one home warning and one read warning however often each failure repeats, no warning for `ZS_BUSY`, and a home failure after a busy answer still being told. It should also compare the full text, including the single space before the advice. The early `return` after a failed read stays outside the once-only check, so a tick without a reading still ends there whether or not it warns.

@@ -35,6 +35,22 @@
 const char *const kWarningWatermark = ":/rsc/image/Intensity_Warning.PNG";
 constexpr int kTickMs = 50;
 constexpr int kWaitDialogMs = 100;
+
+// Sets the bit of kind in told. True only when it was not set yet, so that a failure repeated on
+// every tick is told once.
+bool markTold(unsigned &told, unsigned kind)
+{
+    if (told & kind)
+        return false;
+    told |= kind;
+    return true;
+}
+
+// The text of a failed tracker step, followed by what the user can do about it.
+QString failureWithAdvice(CZEMDevice *device, const QString &step, int code, const QString &advice)
+{
+    return DeviceFailure::describe(device, step, code) + QLatin1Char(' ') + advice;
+}
 } // namespace
 
 ALCResultPage::ALCResultPage(MainWindowServices &mainWindow, QWidget *parent)
@@ -71,11 +87,9 @@
     // A missing device counts as ZS_NOT_CONNECTED, and a missing wizard homes SMR index 0.
     const int home = device ? device->Home(w ? w->homeSmrIndex : 0) : ZS_NOT_CONNECTED;
     // ZS_BUSY is not reported, and any other failure is reported only once per showing.
-    if (home != 0 && home != ZS_BUSY && !(m_told & kToldHome)) {
-        m_told |= kToldHome;
-        tell(DeviceFailure::describe(device, tr("Sending the tracker home"), home) + QLatin1Char(' ') +
-             tr("Bring back the SMR to Birdbath by hand."));
-    }
+    if (home != 0 && home != ZS_BUSY && markTold(m_told, kToldHome))
+        tell(failureWithAdvice(device, tr("Sending the tracker home"), home,
+                               tr("Bring back the SMR to Birdbath by hand.")));
     // The wait window is shown again on every call, that is on each tick where the tracker is
     // neither homing nor in the birdbath.
     if (parentWindow)
@@ -139,11 +153,9 @@
     // Without a reading the page returns on every tick, but warns only once.
     if (read != 0) {
         // Not knowing where the SMR is, the page neither homes nor fits.
-        if (!(m_told & kToldRead)) {
-            m_told |= kToldRead;
-            tell(DeviceFailure::describe(device, tr("Reading the tracker's live data"), read) +
-                 QLatin1Char(' ') + tr("The page waits until the tracker answers again, or click Cancel."));
-        }
+        if (markTold(m_told, kToldRead))
+            tell(failureWithAdvice(device, tr("Reading the tracker's live data"), read,
+                                   tr("The page waits until the tracker answers again, or click Cancel.")));
         return;
     }
 
